In the transient notice test, the overlay has the standard 377 x 246 size before each request, which is also the size that hiding a notice should restore. A hide that resizes nothing, or a refused request that resets the overlay, would therefore pass unnoticed. Both outcomes should be distinguishable by size. Hiding while recording and hiding with the current session should be covered too.

Before each row, the loop in TransientNoticesSizeTheOverlayOnlyWhileRecordingOrProcessing resizes the recorder to 377 x 246, sends the request and compares size() with the expected value. The rows that show a notice end at 532 x 246, 334 x 600 or 400 x 250, so their size checks can detect a missing resize. The row "hide while processing" expects 377 x 246, which is exactly where it started. Its size check therefore passes whether or not the hide touches the overlay, and only the answer true is really tested.

The refused rows have the opposite weakness. They claim that the size is left alone, but they also start and end at 377 x 246. That is the overlay's standard size, kStandardRecorderSize, so a refusal that wrongly put the overlay back to standard would look the same as one that did nothing. Both problems have one cause: the starting size is a size that the command itself may legitimately produce.

The remedy is a starting size that no granted row ends at. I use 476 x 292, the size of the shortcut tip. It differs from the four granted results, and it is a size the program already gives this window, so it should not run into any limit on overlay sizes. A separate starting size per row would also work, but it would add a column that is the same almost everywhere. Changing only the hide row would leave the refused rows as weak as they are. With one shared constant named before, the refused rows can state their expectation directly: the size afterwards is before.

Take the hide while processing. If the command answered true without resizing, size() would return 377 x 246 under the present lines and the row would pass. Starting from 476 x 292, the same fault gives 476 x 292 against an expected 377 x 246 and the row fails. For the idle row, a refusal that reset the overlay gives 377 x 246, which passes today but no longer matches the expected 476 x 292. A correct refusal still passes, because the overlay stays at 476 x 292.

Resizes are only queued, so the loop should also confirm that the starting size has been applied before the request goes out. Comparing size() with before does this, since size() drains the main queue first. Without that check, a starting resize that silently failed would only show up as a confusing mismatch later. Hiding is covered by a single row today, so I also want one while recording and one carrying the current trace id "t1". Both should be granted by the same rules that grant a visible notice, and both should end at 377 x 246. I leave out a hide from an older dictation, because its answer still has to be checked against the command. The comments about the base size have to change with the new starting point.

@@ -77,8 +77,12 @@
 // Without a frame a transient notice gets 532 x 246. A given frame is clamped: 100 x 1000 becomes
 // 334 x 600, while 400 x 250 passes unchanged. A session is compared with the current trace id
 // "t1"; "t0" belongs to another dictation and is turned down, whereas no session at all is
-// accepted. Refused requests answer false without an error and leave the size alone.
+// accepted. Hiding a notice brings back the standard 377 x 246. Refused requests answer false
+// without an error and leave the size alone.
 TEST_F(RecorderNotices, TransientNoticesSizeTheOverlayOnlyWhileRecordingOrProcessing) {
+  // The size before each request. No granted row ends at it, and it is not the standard size, so a
+  // hide that resizes nothing and a refusal that resets the overlay both show.
+  const shell::PhysicalSize before{476, 292};
   struct Case {
     const char* name;
     RecorderStatus status;
@@ -93,15 +97,19 @@
       {"frame within limits", RecorderStatus::processing, true, RecorderNoticeFrame{400, 250}, std::nullopt, true,
        {400, 250}},
       {"hide while processing", RecorderStatus::processing, false, std::nullopt, std::nullopt, true, {377, 246}},
-      {"idle", RecorderStatus::idle, true, std::nullopt, std::nullopt, false, {377, 246}},
-      {"ready", RecorderStatus::ready, true, std::nullopt, std::nullopt, false, {377, 246}},
-      {"older dictation", RecorderStatus::recording, true, std::nullopt, "t0", false, {377, 246}},
+      {"hide while recording", RecorderStatus::recording, false, std::nullopt, std::nullopt, true, {377, 246}},
+      {"hide with the current session", RecorderStatus::processing, false, std::nullopt, "t1", true, {377, 246}},
+      {"idle", RecorderStatus::idle, true, std::nullopt, std::nullopt, false, before},
+      {"ready", RecorderStatus::ready, true, std::nullopt, std::nullopt, false, before},
+      {"older dictation", RecorderStatus::recording, true, std::nullopt, "t0", false, before},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // Sets the base size again before each row, so that a refused request is measured against 377
-    // x 246 and not against the row before.
-    ASSERT_TRUE(windows::resize_recorder_window(core.app, 377, 246).has_value());
+    // Sets the starting size again before each row, so that a request is measured against it and
+    // not against the result of the previous row. Reading the size also drains the queue, so the
+    // starting size is really applied when the request comes.
+    ASSERT_TRUE(windows::resize_recorder_window(core.app, before.width, before.height).has_value());
+    ASSERT_EQ(size(), before);
     set([&](auto& fields) { fields.recorder_status = entry.status; });
     auto answered = tip(entry.visible, true, entry.frame, entry.session);
     ASSERT_TRUE(answered.has_value()) << answered.error().message;
